When a TXT reading goes wrong in this benchmark, the report gives too little to act on. A refused file and a file with missing items both show as "itens perdidos", with no counts, and a reading that raises ELumexo is not reported as a benchmark error. A successful row does not say which layout read the file either. Make the failure reports state their cause and successful rows show the layout, without changing what is measured.

lerArquivo discards the result of LerTxt: the value goes straight into benchmark::DoNotOptimize, and the one check afterwards compares nfe.Det.Count() with estado.range(0). TNFeRTXT promises that a false result leaves the document untouched, so a refused file shows up as zero items and gets the message "itens perdidos". That sends the person looking for a record that was skipped, when in fact the whole file was turned away. Even when items really are missing, the message does not say how many.

Two more gaps sit in the same loop. LerTxt throws ELumexo for a field that does not convert or a record whose predecessor is missing, and nothing in lerArquivo catches it, so the message is lost to the report and the exception probably ends the whole run. Also, SkipWithError does not leave a ranged for loop by itself; the library expects the caller to do that. Today the loop carries on after a failure and repeats a reading already known to be bad.

The leiauteOficial flag exists to time a different path through the reader, yet the output never confirms which path was taken. If the layout tables changed so that both kinds of file were read by the same one, the figures would still look valid. LayoutArquivoTXT already gives the layout of the last reading, so I can put its Nome in the row's label. I prefer a label to a hard check on the name, because the dialect names belong to the layout tables and a rename there should not break a benchmark.

I keep the message text in a small function, defeito, so the timed loop holds only the test and the exit. Take a 99-item file. If LerTxt returns false, the present lines report "itens perdidos"; the new ones report "LerTxt recusou o arquivo". If LerTxt returns true but 98 items come out under the layout named 4.00, the present text is again just "itens perdidos", while the new one is "itens perdidos: lidos 98 de 99, leiaute 4.00". A thrown ELumexo becomes "leitura interrompida: " followed by its own message.

The measurement has to stay comparable. The loop still builds a fresh TNFe and TNFeRTXT, loads the bytes and reads them on each pass, and the result still goes through DoNotOptimize. The additions on the good path are a pointer copy and a test of a bool; message text is built only on failure, and the label is set after the loop. The try block surrounds the loop rather than each pass, since the first exception ends the benchmark anyway. I catch ELumexo alone: any other exception would be a different kind of defect, and hiding it behind a skipped row would not help.

Both failure exits return before the label, the complexity and the byte count are set, which is right because a failed reading has no figures worth reporting. The layout pointer can be null, so both the label and defeito allow for that. What is worth checking by hand is that the two kinds of file show different labels, and that a deliberately damaged file yields the matching message while the remaining benchmarks still run.

@@ -1,4 +1,5 @@
 // Reading TXT NF-e files of growing item counts: the cost must grow in step with the file.
+#include "core/Erro.h"
 #include "nfe/NFeRTXT.h"
 
 #include <benchmark/benchmark.h>
@@ -28,17 +29,40 @@
     return t;
 }
 
+// What the report says of a reading that did not bring back every item of the file.
+QString defeito(bool lido, int lidos, int itens, const TLayoutTXT *layout)
+{
+    if (!lido)
+        return QStringLiteral("LerTxt recusou o arquivo");
+    return QStringLiteral("itens perdidos: lidos %1 de %2, leiaute %3")
+        .arg(lidos).arg(itens).arg(layout ? layout->Nome() : QStringLiteral("nenhum"));
+}
+
 void lerArquivo(benchmark::State &estado, bool leiauteOficial)
 {
     const QByteArray bytes = arquivo(int(estado.range(0)), leiauteOficial);
-    for (auto _ : estado) {
-        TNFe nfe;
-        TNFeRTXT leitor(nfe);
-        leitor.CarregarConteudo(bytes);
-        benchmark::DoNotOptimize(leitor.LerTxt());
-        if (nfe.Det.Count() != estado.range(0))
-            estado.SkipWithError("itens perdidos");
+    const TLayoutTXT *layout = nullptr;
+    try {
+        for (auto _ : estado) {
+            TNFe nfe;
+            TNFeRTXT leitor(nfe);
+            leitor.CarregarConteudo(bytes);
+            bool lido = leitor.LerTxt();
+            benchmark::DoNotOptimize(lido);
+            layout = leitor.LayoutArquivoTXT();
+            if (!lido || nfe.Det.Count() != estado.range(0)) {
+                estado.SkipWithError(
+                    defeito(lido, nfe.Det.Count(), int(estado.range(0)), layout).toUtf8().constData());
+                return; // SkipWithError alone does not leave a ranged for
+            }
+        }
+    } catch (const ELumexo &e) {
+        estado.SkipWithError((QStringLiteral("leitura interrompida: ") + e.Message()).toUtf8().constData());
+        return;
     }
+    // The label shows which layout read the file, so a row timing the wrong path is noticed.
+    if (layout)
+        estado.SetLabel(layout->Nome().toUtf8().constData());
     estado.SetComplexityN(estado.range(0));
     estado.SetBytesProcessed(int64_t(estado.iterations()) * bytes.size());
 }
